The index editor shows the table's columns in a plain list, so on a table with many columns the user has to scroll to find the few that belong in the index. Please let the user narrow the "Columns of the table" list by typing part of a column name, ignoring case. A column that is filtered out must never be the one that Add acts on.

The left side of the dialog is whatever `titledList` returns for `m_available`: a label with the list below it. Nothing there reduces the number of rows except that key columns are left out, so a table with two hundred columns and no key columns chosen yet gives a list of two hundred rows. The list of key columns is short by nature, so I leave it alone and give only the available list a filter field between its title and its rows.

I hide rows instead of removing items from the list. Taking items out would need a second store for the columns that do not match, and every piece of code that moves columns would have to know about it. With `setRowHidden`, the list still owns all its items, and its row numbers and count stay as they are. The hidden state belongs to the view and not to the item, so a column that moves to the other list is visible there. A separate helper also leaves `titledList` unchanged for the key list. It needs no new member, because the lambdas capture the field and the list.

Take the columns Id, CustomerId and OrderDate. Today all three rows are always shown. With "id" in the field, Id and CustomerId stay visible and OrderDate is hidden, because the match is a case-insensitive `contains`. An empty field matches every name, so the dialog opens with the same rows as now. If OrderDate is the current row 2 when "id" is typed, the row is hidden and the current row becomes -1. Without that step, Add could move a column that the user no longer sees. The current row can also land on a hidden row in other ways, for example when a column is taken out and the view picks a neighbour, so the same check runs on `currentRowChanged`.

Rows can also arrive after the user has typed. The table's columns are probably still loading when the dialog opens, and a column removed from the index has to come back to this list. I therefore filter on `rowsInserted`, and only the inserted range, so that filling a wide table does not check every earlier row again for each new one. As a consequence, a column that comes back while it does not match the text stays hidden until the text changes; the text in the field explains why. Return needs care too: in a line edit it would go on to the dialog's default button, and applying the index is not what someone who has just typed a filter expects. A widget shortcut for Return and Enter moves the focus to the list instead.

A test should type "id" and check which rows are hidden, then clear the field and check that all rows are back. It should make a column current, filter it out and check that `currentRow()` is -1. It should also insert a non-matching item while text is present and expect it to be hidden. The existing dialog tests read the key columns through `editedIndex()`, and hiding rows in the other list should not affect them.

@@ -51,6 +51,37 @@
     auto *const item = new QListWidgetItem(column);
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
+}
+
+/// A field that hides the columns of the list whose names do not contain its text.
+QLineEdit *newFilter(const QString &title, QListWidget *list)
+{
+    auto *const filter = new QLineEdit;
+    filter->setPlaceholderText(title);
+    filter->setAccessibleName(title);
+    filter->setClearButtonEnabled(true);
+    const auto filterRows = [filter, list](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            list->setRowHidden(row, !list->item(row)->text().contains(filter->text(), Qt::CaseInsensitive));
+    };
+    // Add takes the current column, so a hidden one must not stay current.
+    const auto leaveHiddenRow = [list] {
+        if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+            list->setCurrentRow(-1);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, [filterRows, leaveHiddenRow, list] {
+        filterRows(0, list->count() - 1);
+        leaveHiddenRow();
+    });
+    QObject::connect(list, &QListWidget::currentRowChanged, list, leaveHiddenRow);
+    // Columns can arrive while the field already has a text.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [filterRows](const QModelIndex &, int first, int last) { filterRows(first, last); });
+    // Return goes on to the list. Without the shortcuts it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(new QShortcut(key, filter, nullptr, nullptr, Qt::WidgetShortcut),
+                         &QShortcut::activated, list, [list] { list->setFocus(); });
+    return filter;
 }
 
 } // namespace
@@ -93,7 +124,10 @@
         moves->addWidget(button);
     moves->addStretch(1);
     auto *const lists = new QHBoxLayout;
-    lists->addLayout(titledList(tr("&Columns of the table:"), m_available), 1);
+    QBoxLayout *const available = titledList(tr("&Columns of the table:"), m_available);
+    // Between the title and the list.
+    available->insertWidget(1, newFilter(tr("Filter columns"), m_available));
+    lists->addLayout(available, 1);
     lists->addLayout(moves);
     lists->addLayout(titledList(tr("Columns of the &index:"), m_keys), 1);
     QDialogButtonBox *const buttons = makeButtons(tr("Apply…"));
